The size of an IFD is worked out by arithmetic that repeats what the IFD writer does. If the two ever drift apart, the Exif and GPS pointers in IFD0 land on the wrong bytes. The pointers also start as zeros and are found again by tag number. GPS handling is split between separate checks, and its N/S and E/W entries are assembled by hand. Simplify this so that the layout rule is stated once and IFD0 gets its pointers directly. The EXIF block must stay byte for byte the same in both byte orders, with and without GPS.

The block is a chain of IFDs in which IFD0 has to name the positions of the IFDs behind it. buildExifApp1 therefore needs the size of IFD0 before it can fill in the Exif pointer, and the size of the Exif IFD before it can fill in the GPS pointer. That ordering problem is real, but the present code solves it with more moving parts than it needs.

The weakest part is ifdSize. Its own comment says that it repeats the arithmetic in ifd(): 2 bytes, 12 bytes per entry and 4 more bytes, plus each value longer than four bytes, rounded up to an even length. The two functions are correct only as long as they agree. If someone changes the padding or the inline limit in ifd() and forgets ifdSize, the code still compiles and still writes a block, but the pointers miss their targets.

The second awkward part is the pointer handling. IFD0 is built with longValue(34665, 0) and, when hasGps is set, longValue(34853, 0). Later a loop walks over all the entries, compares each tag with the same two numbers and overwrites the data. Each tag number is therefore written twice, and a typo in either place would leave a zero pointer without any complaint. The comment above the loop also has to explain why overwriting the data does not invalidate the offsets.

The third part is GPS. The code tests hasGps when it adds the pointer, again when it fills a vector that otherwise stays empty, and once more when it writes the IFD. The last two tests serve one purpose and can be one block. Inside the list, the two reference entries spell out the format, the count and the NUL by hand, although the writer already has ascii for text values.

For the size, I let ifdSize call ifd with offset 0 and return the length of the result. The function that writes the bytes then also defines how many there are, so no second rule is left to maintain. This rests on ifd using its offset argument just for the pointer values it writes and not for deciding how much to write. I still have to check that in its body, but a four-byte pointer has the same width whatever it holds.

I could instead move the shared arithmetic into small helpers, one for the fixed part and one for the padded length of a value, and use them in both functions. That removes the repeated numbers, but it still leaves two walks over the entries that must stay in step. Measuring the real output is shorter and leaves nothing to synchronise. The price is that IFD0 and the Exif IFD are serialized twice, which is negligible for lists of at most nine entries.

For the pointers, I turn the IFD0 list into a local lambda, ifd0Entries, that takes both pointer values. The first call passes zeros just to measure the list, and the second call passes the real offsets for writing. Each pointer tag then appears once, next to the value it carries. Both calls build the same entries in the same order, because hasGps and the text fields do not change between them, so the measured size still applies to the list that is written.

A small method that replaced one entry by tag would also tidy the loop, but it would keep the search and the temporary wrong state. With the lambda, an IFD0 holding zero pointers exists just as the argument of ifdSize and is never appended to the output. I name the lambda parameters exifPointer and gpsPointer, so that they are not confused with the exifOffset and gpsOffset variables declared further down.

Take a little case with GPS: make is "Maker", model is "M1" and dateTime has its normal 19 characters. With the terminating NUL these take 6, 3 and 20 bytes, so the model fits inline. Today ifdSize adds 2 + 72 + 4 for the six entries and then 6 + 20, which gives 104, so exifOffset is 8 + 104 = 112. The Exif IFD has nine entries, three rationals and two dates, so its size is 114 + 24 + 40 = 178 and gpsOffset is 290. With the new code ifd returns 104 and 178 bytes for the same lists, so both offsets are unchanged.

The rounding shows up with a model of four characters, which needs 5 bytes and therefore no longer fits inline. The present ifdSize adds 5 plus 1 for it, so IFD0 grows to 110 bytes, exifOffset becomes 118 and gpsOffset becomes 296. In the new version the padding byte is counted because ifd actually appends it, not because a second formula remembers to add it. This is the case where a drift between the two functions would first become visible.

The reference entries come out the same as well. For a latitude of -33.5 the present code creates tag 1 with format Ascii, count 2 and the bytes of "S" followed by NUL. Calling ascii(1, "S") has to give the same entry, provided that ascii counts the terminator in its count, which I confirm before relying on it. The comparison stays f.latitude < 0, so a latitude of exactly zero is still written as N, and longitude zero as E.

The rationals that hold a single pair are written today as a list inside a list, with double braces: exposure, aperture, focal length and altitude. I add a rational method that takes the numerator and denominator and passes them on to rationals, and I use it for these four. The degree values keep calling rationals with the vector from degrees. The altitude still goes through fabs and lround with a denominator of 10, so its rounding does not move.

Without GPS, gpsOffset is still computed and handed to ifd0Entries, but the lambda ignores it because it adds the pointer just when hasGps is set. The GPS list is now built directly before it is appended, inside the same condition. The order of the appends stays IFD0, Exif, GPS, because the offsets assume it. The header comment has to change too, since it describes building every list first and then patching the pointers. The demo data code passes the result straight to its JPEG encoder, and the signature and the returned bytes remain as they are.

A test should go through buildExifApp1 and compare whole strings against the present output. It should cover both byte orders, GPS on and off, text values on either side of the four-byte limit and with odd lengths, and coordinates and altitudes of both signs. It is also worth following the pointers: the position named by tag 34665, counted from the TIFF header, should hold the entry count 9, and the one named by tag 34853 should hold 6. Those checks state the actual requirement and would catch a later layout mistake.

@@ -1,10 +1,9 @@
 /*
  * Builds an APP1 EXIF payload: "Exif\0\0" followed by a TIFF structure that holds IFD0, the Exif
  * IFD and, when asked for, a GPS IFD. TiffWriter writes integers in the chosen byte order and
- * turns values into 12-byte IFD entries. buildExifApp1 first builds every entry list, then works
- * out each IFD's offset with ifdSize so the pointer entries in IFD0 can be patched, and only then
- * writes the IFDs in that same order. Offsets count from the start of the TIFF header, so ifdSize
- * and ifd must agree byte for byte, padding included.
+ * turns values into 12-byte IFD entries. buildExifApp1 works out each IFD's offset with ifdSize,
+ * which measures what ifd writes, and then writes the IFDs in that same order, with the offsets of
+ * the Exif and GPS IFDs as pointers in IFD0. Offsets count from the start of the TIFF header.
  */
 #include "exifbuilder.h"
 
@@ -65,6 +64,8 @@
         // always stored after the IFD.
         return {tag, Rational, static_cast<uint32_t>(values.size()), data};
     }
+    // A rational entry with a single numerator/denominator pair.
+    Entry rational(uint16_t tag, uint32_t num, uint32_t den) const { return rationals(tag, {{num, den}}); }
 
     // Writes one IFD at `offset` (from the TIFF header); values that do not
     // fit the four-byte field follow the IFD. Returns the IFD's bytes.
@@ -94,16 +95,12 @@
         return head + extra;
     }
 
-    // Size of an IFD as ifd() writes it, for laying out the ones after it.
-    static uint32_t ifdSize(const std::vector<Entry>& entries)
+    // Size of an IFD, for laying out the ones after it. It is measured on the output of ifd(), so
+    // the two cannot disagree. The offset changes only the values of the pointers that ifd()
+    // writes, not the number of bytes, so 0 serves as well as the real one.
+    uint32_t ifdSize(const std::vector<Entry>& entries) const
     {
-        // Repeats the arithmetic in ifd(): the fixed part, plus every out-of-line value rounded up
-        // to an even length.
-        uint32_t size = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-        for (const auto& e : entries)
-            if (e.data.size() > 4)
-                size += static_cast<uint32_t>(e.data.size() + e.data.size() % 2);
-        return size;
+        return static_cast<uint32_t>(ifd(entries, 0).size());
     }
 
 private:
@@ -127,64 +124,56 @@
     // Every number below, including the tag numbers and offsets, goes through this writer's byte
     // order.
     const TiffWriter w(f.bigEndian);
-    // Entries are listed in ascending tag order. The Exif pointer holds 0 until the offsets are
-    // known and is found again by its tag.
-    std::vector<Entry> ifd0 = {
-        w.ascii(271, f.make),
-        w.ascii(272, f.model),
-        w.shortValue(274, f.orientation),
-        w.ascii(306, f.dateTime),
-        w.longValue(34665, 0), // Exif IFD offset, filled below
+    // Entries are listed in ascending tag order. The pointers to the other IFDs are parameters:
+    // their values depend on the size of IFD0, but its size does not depend on their values.
+    const auto ifd0Entries = [&](uint32_t exifPointer, uint32_t gpsPointer) {
+        std::vector<Entry> entries = {
+            w.ascii(271, f.make),
+            w.ascii(272, f.model),
+            w.shortValue(274, f.orientation),
+            w.ascii(306, f.dateTime),
+            w.longValue(34665, exifPointer),
+        };
+        // The GPS pointer is appended after the Exif pointer so that the ascending tag order still
+        // holds. It is a 4-byte inline value, so it adds only 12 bytes to IFD0.
+        if (f.hasGps)
+            entries.push_back(w.longValue(34853, gpsPointer));
+        return entries;
     };
-    // The GPS pointer is appended after the Exif pointer so that the ascending tag order still
-    // holds. It is a 4-byte inline value, so it adds only 12 bytes to IFD0.
-    if (f.hasGps)
-        ifd0.push_back(w.longValue(34853, 0));
-    std::vector<Entry> exif = {
-        w.rationals(33434, {{f.exposureNum, f.exposureDen}}),
-        w.rationals(33437, {{f.fNumberNum, f.fNumberDen}}),
+    const std::vector<Entry> exif = {
+        w.rational(33434, f.exposureNum, f.exposureDen),
+        w.rational(33437, f.fNumberNum, f.fNumberDen),
         w.shortValue(34855, f.iso),
         w.ascii(36867, f.dateTime),
         w.ascii(36868, f.dateTime),
         w.shortValue(37385, f.flash ? 1 : 0),
-        w.rationals(37386, {{f.focalNum, f.focalDen}}),
+        w.rational(37386, f.focalNum, f.focalDen),
         w.longValue(40962, f.width),
         w.longValue(40963, f.height),
     };
-    std::vector<Entry> gps;
-    if (f.hasGps) {
-        // The reference entries are built by hand as a letter plus a NUL, which makes count 2 and
-        // lets them fit inline.
-        gps = {
-            {1, Ascii, 2, std::string(f.latitude < 0 ? "S" : "N") + std::string(1, '\0')},
-            w.rationals(2, degrees(f.latitude)),
-            {3, Ascii, 2, std::string(f.longitude < 0 ? "W" : "E") + std::string(1, '\0')},
-            w.rationals(4, degrees(f.longitude)),
-            w.byteValue(5, f.altitude < 0 ? 1 : 0),
-            w.rationals(6, {{static_cast<uint32_t>(std::lround(std::fabs(f.altitude) * 10)), 10}}),
-        };
-    }
     // The 8 bytes before IFD0 are the byte-order mark, the number 42 and the 4-byte offset of
     // IFD0.
     const uint32_t ifd0Offset = 8;
     // The Exif IFD follows IFD0 directly and the GPS IFD follows the Exif IFD. The appends below
-    // must keep this order, or the patched pointers would miss.
-    const uint32_t exifOffset = ifd0Offset + TiffWriter::ifdSize(ifd0);
-    const uint32_t gpsOffset = exifOffset + TiffWriter::ifdSize(exif);
-    // Patching cannot change any size, because the pointers stay 4-byte inline values; this is why
-    // the offsets worked out above remain valid.
-    for (auto& e : ifd0) {
-        if (e.tag == 34665)
-            e.data = w.u32(exifOffset);
-        if (e.tag == 34853)
-            e.data = w.u32(gpsOffset);
-    }
+    // must keep this order, or the pointers in IFD0 would miss. The zeros stand in for the
+    // pointers while IFD0 is measured.
+    const uint32_t exifOffset = ifd0Offset + w.ifdSize(ifd0Entries(0, 0));
+    const uint32_t gpsOffset = exifOffset + w.ifdSize(exif);
     std::string tiff = f.bigEndian ? "MM" : "II";
     tiff += w.u16(42) + w.u32(ifd0Offset);
-    tiff += w.ifd(ifd0, ifd0Offset);
+    tiff += w.ifd(ifd0Entries(exifOffset, gpsOffset), ifd0Offset);
     tiff += w.ifd(exif, exifOffset);
-    if (f.hasGps)
+    if (f.hasGps) {
+        const std::vector<Entry> gps = {
+            w.ascii(1, f.latitude < 0 ? "S" : "N"),
+            w.rationals(2, degrees(f.latitude)),
+            w.ascii(3, f.longitude < 0 ? "W" : "E"),
+            w.rationals(4, degrees(f.longitude)),
+            w.byteValue(5, f.altitude < 0 ? 1 : 0),
+            w.rational(6, static_cast<uint32_t>(std::lround(std::fabs(f.altitude) * 10)), 10),
+        };
         tiff += w.ifd(gps, gpsOffset);
+    }
     // The length 6 is given explicitly so that both NUL bytes are kept; a plain literal would end
     // at the first NUL.
     return std::string("Exif\0\0", 6) + tiff;
